The numeric checks on the correlations that `show` lists cover one direction only. Every pair document gives its correlation in X-space and compares the U-space figure, so a wrong X-space figure for a correlation given in U-space would pass. Uniform with exponential has no check on its U-space figure at all, and normal and lognormal marginals, which have exact relations, are missing. Please cover correlations given in U-space, the normal/uniform and lognormal/lognormal pairs, and the agreement of the two directions for pairs without a simple closed form. The existing pairs and tolerances should stay.

The pair table in the correlations test fixes the direction of the conversion in two places. The case structure has a field `dGivenX` and a field `dExpectedU`, and the document that the loop writes ends in a literal `"space": "X"`. Whatever row somebody adds, the program is asked to go from X-space to U-space. No row can ask for the X-space figure of a correlation that is given in U-space.

That matters because the two directions are probably different computations. Going from U to X means evaluating the mapping, while going from X to U means inverting it. An error in how a U-space value is read or listed, for example printing it unchanged under both labels, leaves every row of this table green.

There is a second gap in the row for a uniform and an exponential variable. Its expected counterpart is `NAN` and its tolerance is 0.0, and the loop skips the comparison when the expectation is not a number. So for that pair only the given value and the admissible range are checked, and any U-space figure would be accepted.

The smallest extension that removes the first gap is to let each row say which space its correlation is given in. The fields then become the given value, its counterpart in the other space and the tolerance, and the loop derives both labels from the row. I prefer this to a second table for U-space, because the range check, the document and the exit code check are the same in both directions.

The uniform pair gets a row in the opposite direction at once, since the comment already states rho_X = (6 / pi) asin(rho_U / 2). With 0.5 given in X-space the expected U-space figure is 2 sin(pi / 12), about 0.5176, and that row stays as it is. With 0.5 given in U-space the expected X-space figure is (6 / pi) asin(0.25), about 0.4826. Today no row can produce that second document. The two figures lie on opposite sides of 0.5 by more than 0.017, so with a tolerance of 1e-3 a conversion run the wrong way round fails clearly.

For the new marginals I want relations that are exact rather than fitted. A normal variable is linear in its standard normal variable, so its correlation with a uniform one is the U-space value times sqrt(3 / pi), and the extremes are plus and minus that factor. A value of 0.5 then becomes about 0.5117 from X to U and about 0.4886 from U to X. The parameters of the normal variable do not enter the relation, so I give it a mean of 10 and a standard deviation of 2, which also avoids a zero mean.

Two lognormal variables with lower bound 0 and the same coefficient of variation V satisfy rho_X = ((1 + V^2)^rho_U - 1) / V^2. For V = 0.5 the square is 0.25, so 0.5 in X-space corresponds to ln(1.125) / ln(1.25), about 0.5278, and 0.5 in U-space corresponds to about 0.4721. At rho_U = -1 the formula gives exactly -0.8, and at +1 it gives 1. This pair is useful because its range is asymmetric, like that of the exponential pair, yet follows from a formula that a reader can verify by hand.

The tolerance for these rows can stay at 1e-3. The comment attributes about that accuracy to the ten-term Hermite series. A normal marginal needs only the first term, and the terms for a lognormal one with V = 0.5 shrink quickly, so both should be reproduced at least as well as the uniform pair. I leave the wider tolerances of the existing exponential rows alone, because they come from a fit and from a slower series.

The uniform and exponential pair has no equally simple formula for the counterpart, and a fitted coefficient would only bring in another approximation. A round trip needs no formula. I give 0.3 in X-space, read the listed U-space figure, give that figure in U-space in a second document, and expect 0.3 back in X-space. I do the same at 0.5 for a normal with an exponential and for a lognormal with an exponential.

A round trip alone has an obvious blind spot: a program that copied the value unchanged in both directions would pass it. For that reason the test also demands that the U-space figure is greater than the X-space one. This follows from theory, since transforming two normal variables separately never increases the magnitude of their correlation, and for these nonlinear marginals and positive values it strictly decreases it. An unchanged copy of 0.3 therefore fails.

The admissible range depends on the marginals alone, not on the correlation or its space. The round trip can therefore also require the same range from both documents. I compare the limits with a tolerance of 1e-12 instead of exact equality, which is strict enough to expose a range that shifts with the given space.

Both tests need the same document text, so the variable fields and the text around them belong in one place outside the tests. The document helper keeps `std::to_string`, which writes six decimals. That is exact enough for 0.5 and 0.3, which the table compares with `EXPECT_EQ`. In the round trip it rounds the U-space figure by at most half a millionth, far below the 1e-3 allowed there. The two documents of a round trip get separate file names, so both can be inspected while the test runs under a debugger.

The loop also gains a check that the heading of the pair names the space in which the value is given, for both X and U. Without it a program could convert a U-space value correctly and still present it as given in X-space. The document value `"U"` is inferred from the existing `"X"` and from the labels in the output, so it is probably what the reader of documents expects, and the heading check would show at once if it were taken otherwise.

I keep every given value positive. Negative correlations would be a reasonable extension later, but they are a separate question from the direction of the conversion. The existing rows keep their inputs, expectations, ranges and tolerances, and the only difference for them is that they state `"X"` explicitly. The opening comment of the file should also say that both directions are covered, because it describes the documents used here.

@@ -1,5 +1,6 @@
 // stochvar show: what it lists for the built-in example and for documents whose correlations
-// have known closed-form counterparts.
+// have known closed-form counterparts, given in X-space or in U-space, and whether the two
+// directions agree with each other.
 
 #include "CliRunner.h"
 
@@ -41,6 +42,25 @@
     const double dMin = std::strtod(text.c_str() + nAt + strLabel.size(), &pEnd);
     const double dMax = std::strtod(pEnd + 1, nullptr); // after the comma
     return {dMin, dMax};
+}
+
+// Variable fields after the name, for documents with a correlated pair.
+constexpr const char* kUniform =
+    R"("type": "UNIFORM", "values": {"LOWER_BOUND": 0, "UPPER_BOUND": 1})";
+constexpr const char* kExponential =
+    R"("type": "EXPONENTIAL", "input": "/LAMBDA/LOWER_BOUND", "values": {"LAMBDA": 1, "LOWER_BOUND": 0})";
+constexpr const char* kNormal =
+    R"("type": "NORMAL", "input": "/MEAN/STDDEV", "values": {"MEAN": 10, "STDDEV": 2})";
+constexpr const char* kLognormal =
+    R"("type": "LOGNORMAL", "input": "/MEAN/COV/LOWER_BOUND", )"
+    R"("values": {"MEAN": 10, "COV": 0.5, "LOWER_BOUND": 0})";
+
+// A document with the variables A and B and their correlation, given in the space "X" or "U".
+std::string PairDocument(const std::string& strFirst, const std::string& strSecond, double dValue,
+                         const std::string& strSpace) {
+    return R"({"variables": [{"name": "A", )" + strFirst + R"(}, {"name": "B", )" + strSecond +
+           R"(}], "correlations": [{"between": ["A", "B"], "value": )" + std::to_string(dValue) +
+           R"(, "space": ")" + strSpace + R"("}]})";
 }
 
 TEST(ShowCommand, ListsTheBuiltInExample) {
@@ -101,9 +121,10 @@
     const char* pszWhat;
     const char* pszFirst;  // variable fields after the name
     const char* pszSecond;
-    double dGivenX;        // correlation given in X-space
-    double dExpectedU;     // its U-space counterpart
-    double dToleranceU;
+    const char* pszSpace;  // space the correlation is given in, "X" or "U"
+    double dGiven;
+    double dExpected;      // its counterpart in the other space
+    double dTolerance;
     SRange expectedRange;
     double dToleranceRange;
 };
@@ -116,37 +137,87 @@
     // - two exponentials: the lowest correlation of two exponential variables is 1 - pi^2 / 6;
     //   rho_U / rho_X = 1.229 - 0.367 rho_X + 0.153 rho_X^2 by the fit of Liu and Der
     //   Kiureghian (1986), whose stated error is below 1.6 % (tolerance 0.01 at rho_X = 0.5);
-    // - a uniform and an exponential: the extreme correlations are +-sqrt(3) / 2.
-    const char* pszUniform = R"("type": "UNIFORM", "values": {"LOWER_BOUND": 0, "UPPER_BOUND": 1})";
-    const char* pszExponential =
-        R"("type": "EXPONENTIAL", "input": "/LAMBDA/LOWER_BOUND", "values": {"LAMBDA": 1, "LOWER_BOUND": 0})";
+    // - a uniform and an exponential: the extreme correlations are +-sqrt(3) / 2;
+    // - a normal and a uniform: rho_X = sqrt(3 / pi) rho_U, whatever the normal's parameters;
+    // - two lognormals with lower bound 0 and the same CoV V:
+    //   rho_X = ((1 + V^2)^rho_U - 1) / V^2, here with V^2 = 0.25, so the lowest is -0.8.
+    const double dNormalUniform = std::sqrt(3.0 / std::numbers::pi);
     const SPairCase cases[] = {
-        {"uniform and uniform", pszUniform, pszUniform, 0.5,
+        {"uniform and uniform", kUniform, kUniform, "X", 0.5,
          2.0 * std::sin(std::numbers::pi * 0.5 / 6.0), 1e-3, {-1.0, 1.0}, 1e-3},
-        {"exponential and exponential", pszExponential, pszExponential, 0.5,
+        {"uniform and uniform from U-space", kUniform, kUniform, "U", 0.5,
+         6.0 / std::numbers::pi * std::asin(0.5 / 2.0), 1e-3, {-1.0, 1.0}, 1e-3},
+        {"exponential and exponential", kExponential, kExponential, "X", 0.5,
          0.5 * (1.229 - 0.367 * 0.5 + 0.153 * 0.25), 1e-2,
          {1.0 - std::numbers::pi * std::numbers::pi / 6.0, 1.0}, 2e-3},
-        {"uniform and exponential", pszUniform, pszExponential, 0.3, NAN, 0.0,
+        {"uniform and exponential", kUniform, kExponential, "X", 0.3, NAN, 0.0,
          {-std::sqrt(3.0) / 2.0, std::sqrt(3.0) / 2.0}, 2e-3},
+        {"normal and uniform", kNormal, kUniform, "X", 0.5, 0.5 / dNormalUniform, 1e-3,
+         {-dNormalUniform, dNormalUniform}, 1e-3},
+        {"normal and uniform from U-space", kNormal, kUniform, "U", 0.5, 0.5 * dNormalUniform, 1e-3,
+         {-dNormalUniform, dNormalUniform}, 1e-3},
+        {"lognormal and lognormal", kLognormal, kLognormal, "X", 0.5,
+         std::log(1.0 + 0.5 * 0.25) / std::log(1.25), 1e-3, {-0.8, 1.0}, 1e-3},
+        {"lognormal and lognormal from U-space", kLognormal, kLognormal, "U", 0.5,
+         (std::pow(1.25, 0.5) - 1.0) / 0.25, 1e-3, {-0.8, 1.0}, 1e-3},
     };
     const CTempDir dir;
     for (const SPairCase& pair : cases) {
         SCOPED_TRACE(pair.pszWhat);
+        const std::string strSpace = pair.pszSpace;
+        const std::string strOther = strSpace == "X" ? "U" : "X";
         const std::string strPath = dir.Write(
-            "pair.json", std::string(R"({"variables": [{"name": "A", )") + pair.pszFirst +
-                             R"(}, {"name": "B", )" + pair.pszSecond +
-                             R"(}], "correlations": [{"between": ["A", "B"], "value": )" +
-                             std::to_string(pair.dGivenX) + R"(, "space": "X"}]})");
+            "pair.json", PairDocument(pair.pszFirst, pair.pszSecond, pair.dGiven, strSpace));
         const SRunResult result = RunCli({"show", strPath});
         ASSERT_EQ(result.nExitCode, 0) << result.strErr;
-        EXPECT_EQ(NumberAfter(result.strOut, "X-space  "), pair.dGivenX);
-        if (!std::isnan(pair.dExpectedU)) {
-            EXPECT_NEAR(NumberAfter(result.strOut, "U-space  "), pair.dExpectedU,
-                        pair.dToleranceU);
+        EXPECT_THAT(result.strOut, HasSubstr("A / B  given in " + strSpace + "-space\n"));
+        EXPECT_EQ(NumberAfter(result.strOut, strSpace + "-space  "), pair.dGiven);
+        if (!std::isnan(pair.dExpected)) {
+            EXPECT_NEAR(NumberAfter(result.strOut, strOther + "-space  "), pair.dExpected,
+                        pair.dTolerance);
         }
         const SRange range = AdmissibleRange(result.strOut);
         EXPECT_NEAR(range.dMin, pair.expectedRange.dMin, pair.dToleranceRange);
         EXPECT_NEAR(range.dMax, pair.expectedRange.dMax, pair.dToleranceRange);
+    }
+}
+
+TEST(ShowCommand, CorrelationsGivenBackInUSpaceReturnToXSpace) {
+    // For pairs without a simple closed form: the U-space value listed for a correlation given in
+    // X-space leads back to that correlation. It is the greater of the two, as transforming two
+    // normal variables one by one never strengthens their correlation.
+    struct SRoundTripCase {
+        const char* pszWhat;
+        const char* pszFirst;
+        const char* pszSecond;
+        double dGivenX;
+    };
+    const SRoundTripCase cases[] = {
+        {"uniform and exponential", kUniform, kExponential, 0.3},
+        {"normal and exponential", kNormal, kExponential, 0.5},
+        {"lognormal and exponential", kLognormal, kExponential, 0.5},
+    };
+    const CTempDir dir;
+    for (const SRoundTripCase& pair : cases) {
+        SCOPED_TRACE(pair.pszWhat);
+        const std::string strPathX = dir.Write(
+            "x.json", PairDocument(pair.pszFirst, pair.pszSecond, pair.dGivenX, "X"));
+        const SRunResult there = RunCli({"show", strPathX});
+        ASSERT_EQ(there.nExitCode, 0) << there.strErr;
+        const double dListedU = NumberAfter(there.strOut, "U-space  ");
+        EXPECT_GT(dListedU, pair.dGivenX);
+
+        const std::string strPathU =
+            dir.Write("u.json", PairDocument(pair.pszFirst, pair.pszSecond, dListedU, "U"));
+        const SRunResult back = RunCli({"show", strPathU});
+        ASSERT_EQ(back.nExitCode, 0) << back.strErr;
+        EXPECT_NEAR(NumberAfter(back.strOut, "X-space  "), pair.dGivenX, 1e-3);
+
+        // The range belongs to the marginals, not to the correlation or its space.
+        const SRange rangeThere = AdmissibleRange(there.strOut);
+        const SRange rangeBack = AdmissibleRange(back.strOut);
+        EXPECT_NEAR(rangeBack.dMin, rangeThere.dMin, 1e-12);
+        EXPECT_NEAR(rangeBack.dMax, rangeThere.dMax, 1e-12);
     }
 }
 
